An operator of a long-running server cannot ask how its requests have fared. The console shows each refused header as it happens, and the messaging trace names each command but not its outcome, so a client whose requests keep failing is hard to spot afterwards. A Hello with index 1 already prints the module table. A Hello with index 2 should print, for each command received since start-up, how many requests succeeded and failed and why the last failure occurred. Requests refused by the header check should appear as a separate total. Responses must stay as they are.

HandleMessage is the point where the outcome of a request is known, because its return value becomes the result that the main loop sends back. Today it keeps no record of that outcome. A header failure prints "Message fails validation" once and returns. A valid request is named through SerialLog under eLogMessaging before it runs, so that line cannot say how the command ended. If nobody watches the console at the time, or the messaging category is off, the server has nothing to say later about which commands fail.

Hello is the natural way to ask. It already has a diagnostic variant: index 1 calls ShowModules and still returns eResultSuccess. Any other valid index succeeds and does nothing more. Giving index 2 a meaning therefore needs no new command code and no payload, and a client that sends it today still gets the same response. The only difference for such a client is extra text on the server's console.

The difficulty in collecting counts is that the switch returns directly from its cases. Counting inside each case would repeat the same code many times, and a command introduced later could easily miss it. I prefer to let the switch live in its own function, RunCommand, and leave HandleMessage with the header check, the trace and the counting. Every value the switch returns then passes through one place, and the cases keep their direct returns.

Counting in the main loop would also work, since it receives the result from HandleMessage. However, a header failure and a command failure arrive there as the same kind of value, whereas HandleMessage knows which of the two happened. The Hello case also needs to read the counts, so keeping them beside the dispatch avoids exposing them to other files.

Each entry holds a success count, a failure count and the last failing code. A full matrix of commands against results would say more, but it would be mostly zeros and awkward to read on a console. The last failure usually tells the operator where to start looking. It is meaningful only when the failure count is not zero, so the printing code shows it only then. Entries with both counts at zero are skipped, which keeps the output short on a server that uses a few commands.

The command code comes from the client and can lie beyond the table. The existing comment says that such codes are named "Unknown command" and answered 6. The array therefore has eCmdCount + 1 entries, and HandleMessage clamps any larger code to eCmdCount before indexing. CommandString is declared safe for codes outside the table, so the last entry can get its name from the same call as the others. Codes 9 and 10 have entries of their own, and I expect them to show up there as failures, because they are meant to travel only from the server.

Header failures go into a separate entry called "Header check". I do not credit them to the command they name, because a request with a bad header may not carry a trustworthy eCmd. That entry never gains a success, so its line always reads 0 succeeded. This is slightly redundant, but it lets one printing function serve both kinds of entry.

Take a server that receives two Create requests for the same recorder slot, where AddModule returns eResultSuccess for the first and, probably, eResultSlotOccupied for the second. A Hello with index 2 then prints nothing from its case under the present code and returns eResultSuccess. With the counts in place it prints "Requests since start-up:" and a Create line with 1 succeeded, 1 failed and the text of eResultSlotOccupied as the last failure. It still returns eResultSuccess. If a further request is refused with eResultBadIndex, the next such Hello also prints a "Header check" line with 0 succeeded and 1 failed.

The Hello that asks for the counts is itself counted only after RunCommand returns. Its own output therefore leaves it out, and a first Hello with index 2 on a fresh server prints just the heading. Counting before the command runs is not possible for a real outcome, so I accept this and state it in a comment. The next report includes the earlier Hello among the successes.

HandleMessage is declared as main thread only, so the counters need neither atomics nor a lock. They are static objects and start at zero without any initialisation call. They are 32-bit and would wrap after about four billion requests of one kind, which is no concern for a control socket.

A test should send a mix of requests and check that each result matches what the manager returned, since that is what clients depend on. It should then capture the output of a Hello with index 2 and check the success and failure figures and the last failure text. The boundary worth pinning down is the command code: eCmdCount and a very large code must both land in the "Unknown command" entry. Another check should confirm that a header failure changes only the "Header check" line. The comment at the top of the file also has to change, because it says that Hello has no other effect unless index is 1, and it describes HandleMessage as doing the switching itself.

@@ -1,10 +1,11 @@
 /*
  * ValidateRequest checks a received request's header in a fixed order and returns the first
- * failing code. HandleMessage runs that check, logs the command, then switches on the command and
- * calls the matching CRPManager method through g_pMgr, passing only the payload member that
- * command carries. Whatever it returns becomes the result of the response that the main loop
- * sends. Two commands act without the manager: Exit clears g_bRun, and Hello succeeds with no
- * other effect unless index is 1.
+ * failing code. HandleMessage runs that check, logs the command, has RunCommand carry it out and
+ * counts the outcome. RunCommand switches on the command and calls the matching CRPManager method
+ * through g_pMgr, passing only the payload member that command carries. Whatever HandleMessage
+ * returns becomes the result of the response that the main loop sends. Two commands act without
+ * the manager: Exit clears g_bRun, and Hello succeeds with no other effect unless index is 1,
+ * which has the manager print the module table, or 2, which prints the request counts.
  */
 #include "app/dispatch.h"
 
@@ -13,6 +14,51 @@
 #include "app/globals.h"
 #include "app/logging.h"
 #include "manager/manager.h"
+
+namespace {
+
+// Outcomes of one kind of request since start-up. Main thread only, so plain words.
+struct RequestCounts {
+    uint32_t nSucceeded;
+    uint32_t nFailed;
+    enumZorPlayResult eLastFailure; // meaningful once nFailed is not 0
+};
+
+// One entry per command code; the last one takes every code past the table.
+RequestCounts g_commandCounts[eCmdCount + 1];
+// Requests that fail the header check, whatever command they name.
+RequestCounts g_headerCounts;
+
+void CountOutcome(RequestCounts& counts, enumZorPlayResult result)
+{
+    if (result == eResultSuccess) {
+        ++counts.nSucceeded;
+        return;
+    }
+    ++counts.nFailed;
+    counts.eLastFailure = result;
+}
+
+// Prints nothing for a kind of request that has not been counted yet.
+void PrintCounts(const char* name, const RequestCounts& counts)
+{
+    if (counts.nSucceeded == 0 && counts.nFailed == 0)
+        return;
+    printf("%20s: %u succeeded, %u failed", name, counts.nSucceeded, counts.nFailed);
+    if (counts.nFailed != 0)
+        printf(", last failure: %s", ResultString(counts.eLastFailure));
+    printf("\r\n");
+}
+
+void ShowRequestCounts()
+{
+    printf("Requests since start-up:\r\n");
+    for (uint32_t cmd = 0; cmd <= eCmdCount; ++cmd)
+        PrintCounts(CommandString(cmd), g_commandCounts[cmd]);
+    PrintCounts("Header check", g_headerCounts);
+}
+
+} // namespace
 
 enumZorPlayResult ValidateRequest(structZorPlayMsg& msg)
 {
@@ -36,16 +82,31 @@
     return eResultSuccess;
 }
 
+// Carries out a request whose header has passed the check.
+static enumZorPlayResult RunCommand(structZorPlayMsg& msg);
+
 enumZorPlayResult HandleMessage(structZorPlayMsg& msg)
 {
     enumZorPlayResult result = ValidateRequest(msg);
     if (result != eResultSuccess) {
         printf("Message fails validation: %s\r\n", ResultString(result));
+        CountOutcome(g_headerCounts, result);
         return result;
     }
     // Codes past the table are named "Unknown command" here and answered 6 below.
     SerialLog(eLogMessaging, "Dispatch received message: %s\r\n", CommandString(msg.eCmd));
 
+    // Counted after the command has run, so a Hello that prints the counts leaves itself out.
+    result = RunCommand(msg);
+    uint32_t entry = msg.eCmd;
+    if (entry > eCmdCount)
+        entry = eCmdCount;
+    CountOutcome(g_commandCounts[entry], result);
+    return result;
+}
+
+static enumZorPlayResult RunCommand(structZorPlayMsg& msg)
+{
     // main creates the manager before the loop that calls here starts, so this pointer is set on
     // every call.
     CRPManager* mgr = g_pMgr;
@@ -55,9 +116,11 @@
     unionZorPlayPayload& payload = msg.payload;
     switch (msg.eCmd) {
     case eCmdHello:
-        // Index 1 asks for the module table to be printed as well.
+        // Index 1 asks for the module table to be printed as well, index 2 for the request counts.
         if (index == 1)
             mgr->ShowModules();
+        else if (index == 2)
+            ShowRequestCounts();
         return eResultSuccess;
     case eCmdCreate:
         return mgr->AddModule(type, index, payload.addModule.nChannels, payload.addModule.nOffset);
